Recovery files lose documents whose file is dated before 1970. WriteOwnRecoveryFile stores the size and the modification times as signed numbers, so such a date puts a minus sign in the header. ReadRecoveryHeader refuses that sign and treats an intact recovery file as a damaged one, so the unsaved work is never offered back. A header with negative values in those signed fields should read back with exactly the values that were stored, including from files already on disk. The stored format must stay as it is. A value in those fields that does not fit a signed 64-bit number should count as damage.

The writer and the reader of the header disagree about three numbers. WriteOwnRecoveryFile prints the "file" line with PRIu64 for device and inode, but with PRId64 for identity.size, identity.mtimeSeconds and identity.mtimeNanoseconds. ReadNumberLine, which parses that line, knows only unsigned numbers. After each blank it accepts the digits 0 to 9, and it returns false when it finds none.

A modification time before 1970 is a negative count of seconds. That is unusual but legitimate: archives, old disk images and tools that set timestamps can all produce it. For such a document the writer emits a minus sign, the digit loop stops on it at once, digits is still 0, and the whole header is refused.

Take an identity with known 1, device 2049, inode 131, size 42, mtimeSeconds -86400 and mtimeNanoseconds 0. The writer produces "file 1 2049 131 42 -86400 0". Today the first four numbers parse, the fifth starts with '-', and ReadNumberLine returns false, so ReadRecoveryHeader returns false as well. Nothing in the file is damaged; the reader simply does not accept what its own writer stores.

The consequence is worse than a missing timestamp. The description of FindLeftRecoveries in the store's header says that recovery files that are not whole are removed, and a refused header probably lands in that case. The user would then lose the text that the recovery file exists to protect, only because of the date on the document's file. That makes this worth fixing even though such dates are rare.

One way out is suggested by the casts in ReadRecoveryHeader, which turn number[3] to number[5] from uint64_t into int64_t. If the writer cast those fields to unsigned first, -86400 would be stored as 18446744073709465216 and the existing cast would bring it back. I reject that because it changes what is stored, and it does nothing for a recovery file that already carries a minus sign. The defect is in the reader, so the reader should change.

Another way is to let ReadNumberLine accept a minus sign before any number. That is too loose: a negative path length, byte count, device or inode has no meaning, and the writer never produces one. The parser promises to return false unless the text is exactly the expected form, and I want to keep that promise. So ReadNumberLine takes a run of unsigned numbers followed by an optional run of signed ones, which is how the "file" line is laid out. Its two new parameters have defaults, so a line with only unsigned numbers is requested as before.

The standard strtoll is tempting for the signed part, but it fits badly. It skips leading white space and accepts a plus sign, and it expects a terminated string, whereas this parser works on a buffer with an explicit size. A small ReadDigits helper keeps the present digit loop and its bounds test, and ReadSignedDigits builds on it by consuming at most one '-' and then reading the magnitude.

The digit limit needs care. Twenty digits are right for an unsigned field, since 18446744073709551615 has twenty. For a signed field, the largest magnitude is 9223372036854775808, which has nineteen. Nineteen digits can never overflow uint64_t, so reading at most nineteen makes the following range comparison reliable. A twentieth digit stays unread and fails the test for a blank or a line end, just as a twenty-first does for unsigned numbers.

The range comparison allows INT64_MAX for a positive number and one more for a negative one. Negating the lowest value needs attention too, because 9223372036854775808 does not fit int64_t before the sign is applied. Computing the negative of magnitude minus one and then subtracting one avoids that. For -86400 this gives -86399 - 1, which is the stored value, and for the lowest value it gives INT64_MIN without overflow. The only input that would make the subtraction wrap is a magnitude of zero, so a zero takes the plain conversion, and "-0" reads as 0.

This makes one kind of input stricter. With "file 1 2049 131 42 9223372036854775808 0", the present code accepts the digits and the cast normally yields the lowest int64_t value. Under the new reading the fifth number exceeds INT64_MAX without a minus sign, so the header is refused. The writer cannot print that text from an int64_t, so no file it has written is affected. Silently turning a huge positive time into a negative one would be wrong in any case.

In ReadRecoveryHeader, the array of six unsigned numbers becomes three unsigned and three signed ones. The check that known is at most 1 stays on number[0], and device and inode still come from number[1] and number[2]. Size and the two times are then assigned directly, without the casts. The comment at the top of the file says that writer and reader must change together, so it should also state which fields are signed, and a short remark beside the fprintf should say the same where somebody would alter it.

A test should write a recovery file with mtimeSeconds at -86400, read it back through ReadRecoveryHeader and compare every identity field. The same round trip with INT64_MIN and INT64_MAX pins down the limits, and a device of 18446744073709551615 guards the unsigned side. Handmade headers should confirm that a minus sign before the inode, a lone "-", "--5" and 9223372036854775808 in a signed field are all refused. It is also worth checking that FindLeftRecoveries lists a file with a negative time once its owner has ended, since that is the result the user depends on.

@@ -2,9 +2,10 @@
  * Keeps a recovery file for the running editor in a private folder, named after its process, and
  * finds those whose process has ended. A file is a text header (magic line, path, file identity,
  * byte count) followed by the document's bytes. WriteOwnRecoveryFile produces that layout and
- * ReadRecoveryHeader checks it field by field, so the two must change together. FindLeftRecoveries
- * lists the files that pass, and CopyRecoveredBytes uses the offset and count found in the header
- * to extract the document.
+ * ReadRecoveryHeader checks it field by field, so the two must change together: the size and times
+ * of the identity are signed in both, because a file dated before 1970 has negative seconds.
+ * FindLeftRecoveries lists the files that pass, and CopyRecoveredBytes uses the offset and count
+ * found in the header to extract the document.
  */
 #include "files/recovery_store.h"
 
@@ -87,6 +88,8 @@
     // document writes length 0.
     ok = ok && std::fprintf(stream, "path %zu\n", std::strlen(path)) > 0;
     ok = ok && std::fwrite(path, 1, std::strlen(path), stream) == std::strlen(path);
+    // The last three numbers are signed and may begin with '-'; the reader allows that there and
+    // in no other field.
     ok = ok && std::fprintf(stream, "\nfile %d %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 "\n",
                             identity.known, identity.device, identity.inode, identity.size,
                             identity.mtimeSeconds, identity.mtimeNanoseconds) > 0;
@@ -110,25 +113,56 @@
 
 namespace {
 
-// Reads "<word> " then numbers separated by single blanks up to a line end;
-// false unless the text is exactly that.
+// Twenty digits hold the largest 64-bit value, 18446744073709551615. Nineteen hold the magnitude
+// of any signed one, 9223372036854775808 at most, and cannot overflow uint64_t.
+constexpr size_t kUnsignedDigits = 20;
+constexpr size_t kSignedDigits = 19;
+
+// Reads up to maxDigits decimal digits; false when there is none. A further digit is left unread
+// and fails the caller's check for a blank or line end.
+bool ReadDigits(const char* head, size_t size, size_t* at, size_t maxDigits, uint64_t* value) {
+  uint64_t sum = 0;
+  size_t digits = 0;
+  size_t i = *at;
+  for (; i < size && head[i] >= '0' && head[i] <= '9' && digits < maxDigits; ++i, ++digits) {
+    sum = sum * 10 + static_cast<uint64_t>(head[i] - '0');
+  }
+  if (digits == 0) return false;
+  *value = sum;
+  *at = i;
+  return true;
+}
+
+// Reads digits with at most one '-' before them; false when the number does not fit int64_t.
+bool ReadSignedDigits(const char* head, size_t size, size_t* at, int64_t* value) {
+  const bool negative = *at < size && head[*at] == '-';
+  if (negative) ++*at;
+  uint64_t magnitude = 0;
+  if (!ReadDigits(head, size, at, kSignedDigits, &magnitude)) return false;
+  const uint64_t largest = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > largest) return false;
+  if (negative && magnitude > 0) {
+    // The magnitude of INT64_MIN does not fit int64_t, so one is taken off before the negation.
+    *value = -static_cast<int64_t>(magnitude - 1) - 1;
+  } else {
+    *value = static_cast<int64_t>(magnitude);
+  }
+  return true;
+}
+
+// Reads "<word>", then count unsigned and signedCount signed numbers, each after a single blank,
+// up to a line end; false unless the text is exactly that.
 bool ReadNumberLine(const char* head, size_t size, size_t* at, const char* word, uint64_t* numbers,
-                    int count) {
+                    int count, int64_t* signedNumbers = nullptr, int signedCount = 0) {
   size_t length = std::strlen(word);
   if (*at + length > size || std::memcmp(head + *at, word, length) != 0) return false;
   size_t i = *at + length;
-  for (int n = 0; n < count; ++n) {
+  for (int n = 0; n < count + signedCount; ++n) {
     if (i >= size || head[i] != ' ') return false;
     ++i;
-    uint64_t value = 0;
-    size_t digits = 0;
-    // Twenty digits hold the largest 64-bit value, 18446744073709551615; a 21st digit is left
-    // unread and fails the check for a blank or line end.
-    for (; i < size && head[i] >= '0' && head[i] <= '9' && digits < 20; ++i, ++digits) {
-      value = value * 10 + static_cast<uint64_t>(head[i] - '0');
-    }
-    if (digits == 0) return false;
-    numbers[n] = value;
+    const bool ok = n < count ? ReadDigits(head, size, &i, kUnsignedDigits, &numbers[n])
+                              : ReadSignedDigits(head, size, &i, &signedNumbers[n - count]);
+    if (!ok) return false;
   }
   if (i >= size || head[i] != '\n') return false;
   *at = i + 1;
@@ -147,7 +181,8 @@
   if (size < magic || std::memcmp(head, kMagic, magic) != 0) return false;
 
   size_t at = magic;
-  uint64_t number[6];
+  uint64_t number[3];
+  int64_t signedNumber[3];
   // The longest path accepted is 259 bytes, which fits a 260-byte buffer with its NUL.
   if (!ReadNumberLine(head, size, &at, "path", number, 1) || number[0] >= 260) return false;
   const size_t pathLength = static_cast<size_t>(number[0]);
@@ -156,14 +191,14 @@
   // Restoring hands the path on as a C string, so a NUL inside would cut it short.
   if (left->path.find('\0') != std::string::npos) return false;
   at += pathLength + 1;
-  if (!ReadNumberLine(head, size, &at, "file", number, 6) || number[0] > 1) return false;
+  if (!ReadNumberLine(head, size, &at, "file", number, 3, signedNumber, 3) || number[0] > 1) return false;
   FileIdentity& id = left->identity;
   id.known = static_cast<int>(number[0]);
   id.device = number[1];
   id.inode = number[2];
-  id.size = static_cast<int64_t>(number[3]);
-  id.mtimeSeconds = static_cast<int64_t>(number[4]);
-  id.mtimeNanoseconds = static_cast<int64_t>(number[5]);
+  id.size = signedNumber[0];
+  id.mtimeSeconds = signedNumber[1];
+  id.mtimeNanoseconds = signedNumber[2];
   if (!ReadNumberLine(head, size, &at, "bytes", number, 1)) return false;
   left->byteCount = number[0];
   left->byteOffset = at;
